The output folder tests run their conversions through Encode only. Decode shares the same output folder choice, yet a Decode that ignored the chosen folder, asked its replace question about the wrong place, or failed to offer another folder when it cannot write would go unnoticed here.

Decode should be held to the same expectations: outputs beside the file or in the chosen folder, the replace question and the kept earlier file, and the offer of another folder. One choice should also be shown to serve both Encode and Decode. The existing Encode checks must stay as strict as they are.

The conversions in these tests all start the same way: the test fills `txtWavFileName` and clicks `cmdEnCode`, and in every case but the one for `bad.wav` it expects `tone.wss`. The output folder is not an Encode setting, though. The window has one choice under two rows, and the row for WSS files has its own field, `txtWWSFileName`, its own button, `cmdDecode`, and its own tool, `WSSdec.exe`. If the Decode side stopped passing the folder to its tool, these tests would still pass.

The cause is that the Encode names are written into the test bodies as literals. The expected command line, the files in each folder, the status text and the URL sent to the file manager all spell out `WSSCod.exe`, `tone.wav` or `tone.wss`. The logic around them is the same for either direction, so the names are what has to vary.

I therefore put those names in a small struct, `Row`, which `rowOf` fills for Decode or Encode. Copying each test for Decode would be quicker to write, but the copies would drift apart. A `decode` column in a test's data table lets one body state the expectation once for both rows. I use a plain `bool` for the column because it needs no metatype declaration.

Decode needs a valid WSS file as its input. I don't want to craft one by hand, because that would tie this test to the file format. `makeInput` instead writes the WAV file and, for Decode, encodes it through the window beside the file. It then removes the WAV file, so that `tone.wss` is left as the input and its output name is free.

That preparatory Encode leaves traces: a status line, a path in the WAV field and possibly something for Show in folder to open. A later check could then pass or fail because of the preparation. So `makeInput` closes the window and opens a new one, and the fixture's `openWindow` clears the settings store first. The consequence is that `makeInput` has to come before the folder is chosen, and each test calls it in that order.

`makeInput` returns a `bool`, as `writeWav` does, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a void helper leaves only the helper, and the test would go on to convert a file that isn't there. The window would probably answer with a message box that nobody closes.

With a folder chosen, the present row of `chosenFolderTakesTheOutputs` converts `tone.wav`, expects the command line `WSSCod.exe -o "<out>" tone.wav`, and finds `tone.wss` in the output folder. That row keeps its name and its values. The new row "Decode, a folder chosen" converts `tone.wss`, expects `WSSdec.exe -o "<out>" tone.wss`, and finds `tone.wav` in the output folder while the sounds folder holds `tone.wss` alone.

Back beside each file, the Decode row expects `WSSdec.exe tone.wss`, an empty output folder, and both `tone.wav` and `tone.wss` in the sounds folder. That last list is the same for Encode, because each direction adds the file the other one starts from. The status text and the Show in folder URL take the output name from the `Row`, so for Decode they name `tone.wav`.

The replace question gets an Encode row and a Decode row. For Decode the earlier file is `tone.wav` in the chosen folder, and the question has to name it there and announce `tone.wav.~1~` as the backup. The wording is otherwise the sentence the test already compares in full. I also check that the sounds folder still holds just the input, which shows that nothing is written beside it as well.

Two rows that each pass alone don't prove that one choice serves both, so `oneChoiceServesBothRows` chooses the folder once, encodes, then decodes. Its sounds folder holds both `tone.wav` and `tone.wss`, so each output name already exists beside its input but not in the chosen folder. A question that looked beside the input would therefore appear. I arm an answer that presses Cancel and verify that it is never used, because an unanswered modal question would stall the test instead of failing it.

For the failure offer I write a separate Decode test instead of adding a column. The existing table compares the tool's error line exactly, down to texts such as `cannot write 'tone.wss' in '%1/ro'`. The decoder probably words its errors in the same way, but I don't want to assert a sentence I have only inferred, and I won't loosen the Encode comparison to make room for it.

The Decode test checks what the window does instead. The box names the refused folder, offers another one, and gives details that start with `Command line: WSSdec.exe `. After `other` is picked, that folder holds `tone.wav`, the status line says so, and the choice has become `other`. The cases are a read-only folder beside the file, a read-only output folder, and an output folder that is gone. They rest on the decoder reporting an unwritable output with the same exit code as the encoder, which the window's handling of both tools suggests but a run still has to confirm.

I leave an unreadable WSS file out of that test. The Encode table already has a row where nothing is offered, for an empty WAV file, and what the decoder makes of an empty input is not something I can derive here.

Two pieces are now needed by both failure tests, so they become helpers. `makeRoReadOnly` sets the three environment variables for the shim, and it must run after `makeInput`, so that the preparatory Encode is unaffected. `checkWroteInto` holds the three comparisons for the folder picked: its files, the status text and the choice shown. For Encode they compare the same values as before, with `tone.wss` now coming from `rowOf(false)`.

What the tests pin down, then, is that the output folder belongs to the window and not to one button. The cost is an extra encode and a window reopened for the Decode cases, which I accept because the input is then a file the real encoder made. No program code has to change, and the opening comment now says that both directions are covered.

@@ -1,6 +1,7 @@
-// Where the outputs go, with the real window and the real tools: beside each file as the tools'
-// own way (the command line as it always was), or in a folder chosen under the rows, given to the
-// tool with -o; the choice kept for the next window; the replace question asked of the chosen
+// Where the outputs of Decode and Encode go, with the real window and the real tools: beside each
+// file as the tools' own way (the command line as it always was), or in a folder chosen under the
+// rows, given to the tool with -o; one choice for both rows, kept for the next window; the replace
+// question asked of the chosen
 // folder; Show in folder opening it; and a run that could not write its outputs offering another
 // folder at once.
 
@@ -47,6 +48,27 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One row of the window: its controls, its tool, and the file the tests give it with the one it
+// makes of it.
+struct Row
+{
+    bool decodes;
+    const char *fieldName;
+    const char *buttonName;
+    QString tool;
+    QString input;
+    QString output;
+};
+
+Row rowOf(bool decode)
+{
+    if (decode)
+        return {true, "txtWWSFileName", "cmdDecode", QStringLiteral("WSSdec.exe"), QStringLiteral("tone.wss"),
+            QStringLiteral("tone.wav")};
+    return {false, "txtWavFileName", "cmdEnCode", QStringLiteral("WSSCod.exe"), QStringLiteral("tone.wav"),
+        QStringLiteral("tone.wss")};
 }
 
 // What a failure's message box showed, and whether it offered another folder.
@@ -136,37 +158,43 @@
     void chosenFolderTakesTheOutputs_data()
     {
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("a folder chosen") << true;
-        QTest::newRow("back beside each file") << false;
+        QTest::addColumn<bool>("decode");
+        QTest::newRow("a folder chosen") << true << false;
+        QTest::newRow("back beside each file") << false << false;
+        QTest::newRow("Decode, a folder chosen") << true << true;
+        QTest::newRow("Decode, back beside each file") << false << true;
     }
     void chosenFolderTakesTheOutputs()
     {
         QFETCH(bool, chosen);
+        QFETCH(bool, decode);
+        const Row row = rowOf(decode);
         QTemporaryDir sounds;
         const QString out = sounds.filePath("out put");
         QVERIFY(QDir().mkpath(out));
-        QVERIFY(writeWav(sounds.filePath("tone.wav")));
+        QVERIFY(makeInput(row, sounds.path()));
         chooseFolderFromTheList(out);
         QCOMPARE(outputFolderBox()->currentText(), out);
         if (!chosen)
             pickFromTheList(Qt::Key_Home); // "Beside each file", the first item
         const QString outputs = chosen ? out : sounds.path();
 
-        field("txtWavFileName")->setText(sounds.filePath("tone.wav"));
-        click("cmdEnCode");
+        field(row.fieldName)->setText(sounds.filePath(row.input));
+        click(row.buttonName);
         const auto *run = m_window->findChild<ConversionRun *>();
         QVERIFY(run);
         QCOMPARE(run->commandLine(),
-            chosen ? QStringLiteral("WSSCod.exe -o \"%1\" tone.wav").arg(out) : QStringLiteral("WSSCod.exe tone.wav"));
+            chosen ? QStringLiteral("%1 -o \"%2\" %3").arg(row.tool, out, row.input)
+                   : QStringLiteral("%1 %2").arg(row.tool, row.input));
         waitForRuns();
-        QCOMPARE(filesIn(out), chosen ? QStringList{"tone.wss"} : QStringList());
-        QCOMPARE(filesIn(sounds.path()), chosen ? QStringList{"tone.wav"} : QStringList({"tone.wav", "tone.wss"}));
-        QCOMPARE(widget("statusText")->accessibleName(), QStringLiteral("Wrote tone.wss in %1").arg(outputs));
+        QCOMPARE(filesIn(out), chosen ? QStringList{row.output} : QStringList());
+        QCOMPARE(filesIn(sounds.path()), chosen ? QStringList{row.input} : QStringList({"tone.wav", "tone.wss"}));
+        QCOMPARE(widget("statusText")->accessibleName(), QStringLiteral("Wrote %1 in %2").arg(row.output, outputs));
         // Show in folder shows the file where it was written.
         m_fileManager.calls.clear();
         click("cmdShowInFolder");
         QTRY_COMPARE(m_fileManager.calls,
-            QList<QStringList>{{QUrl::fromLocalFile(outputs + "/tone.wss").toString(QUrl::FullyEncoded)}});
+            QList<QStringList>{{QUrl::fromLocalFile(outputs + "/" + row.output).toString(QUrl::FullyEncoded)}});
 
         // Kept per user, beside the last paths, and shown by the next window.
         QCOMPARE(Platform::GetSetting(ZRNSoundEncodeDecode::kSettingsApplication,
@@ -187,26 +215,60 @@
             QStringLiteral("unset"));
     }
 
-    // The replace question looks where the outputs go, and the earlier file is kept there.
-    void theReplaceQuestionLooksInTheChosenFolder()
-    {
+    // One choice serves both rows: a folder chosen once takes Encode's output and then Decode's.
+    // Each output's name is taken beside the sounds, but not in the folder: nothing is asked.
+    void oneChoiceServesBothRows()
+    {
+        const Row encode = rowOf(false);
+        const Row decode = rowOf(true);
         QTemporaryDir sounds;
         const QString out = sounds.filePath("out");
         QVERIFY(QDir().mkpath(out));
-        QVERIFY(writeWav(sounds.filePath("tone.wav")));
-        writeFile(out + "/tone.wss", "an earlier file");
+        QVERIFY(makeInput(decode, sounds.path()));
+        QVERIFY(makeInput(encode, sounds.path()));
         chooseFolderFromTheList(out);
-        field("txtWavFileName")->setText(sounds.filePath("tone.wav"));
+        QuestionSeen question;
+        const ModalAnswer asked = AnswerNextQuestion(QStringLiteral("Cancel"), &question);
+        for (const Row &row : {encode, decode}) {
+            field(row.fieldName)->setText(sounds.filePath(row.input));
+            clickAndWait(row.buttonName);
+            QVERIFY2(!asked.answered(), qPrintable(question.text));
+            QCOMPARE(outputFolderBox()->currentText(), out);
+        }
+        QCOMPARE(filesIn(out), QStringList({"tone.wav", "tone.wss"}));
+        QCOMPARE(filesIn(sounds.path()), QStringList({"tone.wav", "tone.wss"}));
+    }
+
+    // The replace question looks where the outputs go, and the earlier file is kept there.
+    void theReplaceQuestionLooksInTheChosenFolder_data()
+    {
+        QTest::addColumn<bool>("decode");
+        QTest::newRow("Encode") << false;
+        QTest::newRow("Decode") << true;
+    }
+    void theReplaceQuestionLooksInTheChosenFolder()
+    {
+        QFETCH(bool, decode);
+        const Row row = rowOf(decode);
+        QTemporaryDir sounds;
+        const QString out = sounds.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(makeInput(row, sounds.path()));
+        const QString backup = row.output + ".~1~";
+        writeFile(out + "/" + row.output, "an earlier file");
+        chooseFolderFromTheList(out);
+        field(row.fieldName)->setText(sounds.filePath(row.input));
         QuestionSeen question;
         const ModalAnswer replace = AnswerNextQuestion(QStringLiteral("Replace"), &question);
-        clickAndWait("cmdEnCode");
+        clickAndWait(row.buttonName);
         QVERIFY(replace.answered());
         QCOMPARE(question.text,
-            "tone.wss already exists in " + out
-                + ". Replace it? If the new file differs from it, the earlier file will be kept beside it as "
-                  "tone.wss.~1~; if they are the same, it is left as it is.");
-        QCOMPARE(fileContents(out + "/tone.wss.~1~"), QByteArray("an earlier file"));
-        QCOMPARE(filesIn(out), QStringList({"tone.wss", "tone.wss.~1~"}));
+            row.output + " already exists in " + out
+                + ". Replace it? If the new file differs from it, the earlier file will be kept beside it as " + backup
+                + "; if they are the same, it is left as it is.");
+        QCOMPARE(fileContents(out + "/" + backup), QByteArray("an earlier file"));
+        QCOMPARE(filesIn(out), QStringList({row.output, backup}));
+        QCOMPARE(filesIn(sounds.path()), QStringList{row.input});
     }
 
     // A run that could not write its outputs (the tool's exit code 3) offers another folder in
@@ -249,10 +311,7 @@
         if (!chosenFirst.isEmpty())
             chooseFolderFromTheList(sounds.filePath(chosenFirst));
         QVERIFY(QDir(sounds.filePath("gone")).removeRecursively());
-        // The tools' AddressSanitizer would refuse a library loaded before it.
-        qputenv("ASAN_OPTIONS", m_asanOptions + ":verify_asan_link_order=0");
-        qputenv("LD_PRELOAD", QFile::encodeName(buildPath(SYSCALL_SHIM)));
-        qputenv("TALVEN_SHIM_READ_ONLY", "ro");
+        makeRoReadOnly();
 
         field("txtWavFileName")->setText(sounds.filePath(wav));
         FailureSeen failure;
@@ -270,11 +329,48 @@
         }
         // The same conversion again, into the folder picked, which is now the choice.
         QVERIFY2(failure.details.startsWith(QStringLiteral("Command line: WSSCod.exe ")), qPrintable(failure.details));
-        QCOMPARE(filesIn(sounds.filePath("other")), QStringList{"tone.wss"});
-        QCOMPARE(widget("statusText")->accessibleName(),
-            QStringLiteral("Wrote tone.wss in %1").arg(sounds.filePath("other")));
-        QCOMPARE(outputFolderBox()->currentText(), sounds.filePath("other"));
+        checkWroteInto(sounds.filePath("other"), rowOf(false));
         QCOMPARE(filesIn(sounds.filePath("ro")), QStringList{name});
+    }
+
+    // Decode offers another folder as Encode does, and decodes again into the one picked.
+    void aDecodeThatCannotBeWrittenOffersAnother_data()
+    {
+        QTest::addColumn<QString>("chosenFirst"); // the output folder before the run; "" beside the file
+        QTest::addColumn<QString>("wss"); // in the sounds folder
+        QTest::newRow("beside the file, read-only") << "" << "ro/tone.wss";
+        QTest::newRow("a read-only output folder") << "ro" << "tone.wss";
+        QTest::newRow("an output folder gone") << "gone" << "tone.wss";
+    }
+    void aDecodeThatCannotBeWrittenOffersAnother()
+    {
+        QFETCH(QString, chosenFirst);
+        QFETCH(QString, wss);
+        const Row row = rowOf(true);
+        QTemporaryDir sounds;
+        QVERIFY(makeInput(row, sounds.path()));
+        for (const char *folder : {"ro", "other", "gone"})
+            QVERIFY(QDir(sounds.path()).mkdir(folder));
+        QVERIFY(QFile::copy(sounds.filePath("tone.wss"), sounds.filePath("ro/tone.wss")));
+        if (!chosenFirst.isEmpty())
+            chooseFolderFromTheList(sounds.filePath(chosenFirst));
+        QVERIFY(QDir(sounds.filePath("gone")).removeRecursively());
+        makeRoReadOnly();
+
+        field(row.fieldName)->setText(sounds.filePath(wss));
+        FailureSeen failure;
+        const ModalAnswer failed = AnswerNextFailure(&failure, true);
+        const ModalAnswer other = AnswerNextFileDialog(sounds.filePath("other"));
+        clickAndWait(row.buttonName);
+        QVERIFY(failed.answered());
+        const QString refused = sounds.filePath(chosenFirst.isEmpty() ? QStringLiteral("ro") : chosenFirst);
+        QVERIFY2(failure.text.contains(refused), qPrintable(failure.text));
+        QVERIFY(failure.offered);
+        QVERIFY(other.answered());
+        QVERIFY2(failure.details.startsWith(QStringLiteral("Command line: %1 ").arg(row.tool)),
+            qPrintable(failure.details));
+        checkWroteInto(sounds.filePath("other"), row);
+        QCOMPARE(filesIn(sounds.filePath("ro")), QStringList{"tone.wss"});
     }
 
 private:
@@ -283,6 +379,42 @@
     RecordingFileManager m_fileManager;
 
     QComboBox *outputFolderBox() const { return m_window->findChild<QComboBox *>("cboOutputFolder"); }
+
+    // Puts the row's input in folder, and not its output: a WAV file, or for Decode the WSS file that
+    // Encode makes of it. Decode's test then goes on in a fresh window, which knows nothing of that
+    // run: call this before choosing a folder.
+    bool makeInput(const Row &row, const QString &folder)
+    {
+        const QString wav = folder + "/tone.wav";
+        if (!writeWav(wav))
+            return false;
+        if (!row.decodes)
+            return true;
+        field("txtWavFileName")->setText(wav);
+        clickAndWait("cmdEnCode");
+        if (!QFile::remove(wav) || filesIn(folder) != QStringList{row.input})
+            return false;
+        closeWindow();
+        openWindow();
+        return !QTest::currentTestFailed();
+    }
+
+    // From here to the test's end, the tools see "ro" as on a read-only file system.
+    void makeRoReadOnly()
+    {
+        // The tools' AddressSanitizer would refuse a library loaded before it.
+        qputenv("ASAN_OPTIONS", m_asanOptions + ":verify_asan_link_order=0");
+        qputenv("LD_PRELOAD", QFile::encodeName(buildPath(SYSCALL_SHIM)));
+        qputenv("TALVEN_SHIM_READ_ONLY", "ro");
+    }
+
+    // The row's output is in folder, alone; the status line says so, and folder is the choice.
+    void checkWroteInto(const QString &folder, const Row &row)
+    {
+        QCOMPARE(filesIn(folder), QStringList{row.output});
+        QCOMPARE(widget("statusText")->accessibleName(), QStringLiteral("Wrote %1 in %2").arg(row.output, folder));
+        QCOMPARE(outputFolderBox()->currentText(), folder);
+    }
 
     // Picks an item of the output folder list from the keyboard, as a user would: Alt+T, then a key.
     void pickFromTheList(Qt::Key key)
